The timed-out run test passes as soon as its script records one sleep, so a case meant to leave two processes can check only one and still look fine. Each case should state how many sleeps it starts and fail if a different number is recorded. Also cover two missing process shapes: a sleep whose parent has already ended, and a sleep started by a child of the program.

The test collects the process numbers that a script wrote to its file and asserts only that the list is not empty. It then checks that none of the listed processes still runs a sleep. That second check can only speak for processes on the list. If a script records fewer sleeps than it is meant to start, the missing ones are never examined, and the test stays green without having tested what its name promises.

LeavingAChild shows the problem. Its script should record the background sleep through $! and then the shell's own number through $$, which becomes a sleep with exec. Suppose only the second number reaches the file. Today the list holds one entry, the emptiness assertion passes, and the child that gives the case its name goes unchecked. With an expected count of 2 beside the script, a list of size 1 fails the comparison. The failure says that the script did not record every sleep it should start.

The count belongs in StrayCase, because only the author of a script knows how many sleeps it starts. Deriving it from the script text, for instance by counting the {pids} placeholders, would tie the check to how the script is written and would break with the first loop. I use EXPECT_EQ rather than an assertion that stops the test, so that any sleep that was recorded and survived is still named in the same failure. Every case expects at least one sleep, so an empty list still fails.

The present cases also cover few process shapes: the program itself as a sleep, under strace or with its streams closed, and one direct child. Two more are worth having. In the first, a subshell starts a sleep and ends at once, so that sleep loses its parent while the run goes on. Cleanup that only followed parent links down from the program could miss it. In the second, a background shell starts a sleep of its own and then becomes a sleep itself, so one process is two levels below the program. Cleanup that stopped at direct children could miss that one. These cases expect 2 and 3 sleeps, because the main shell also records itself and becomes a sleep in both.

In the grandchild case two shells append to the same file at about the same time. Each echo writes one short line with >>, so all three lines should arrive whole, and their order does not matter to the test. The inner script sits in single quotes, so its $! and $$ are expanded by the inner shell and not by the outer one. I leave out a process that moves to a session of its own: whether the harness reaches it depends on how RunProgram ends a run, and that still has to be checked before a test demands it.

@@ -19,6 +19,9 @@
     // A shell script, read by sh on its standard input; {pids} stands for
     // the file it adds the process number of each sleep it starts to.
     std::string Script;
+    // How many sleeps the script starts, and so how many process numbers it
+    // adds to {pids}.
+    std::size_t SleepCount;
 };
 
 void PrintTo(const StrayCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -51,7 +54,8 @@
     for (std::string Id; Started >> Id;) {
         Sleeps.push_back(Id);
     }
-    ASSERT_FALSE(Sleeps.empty()) << "the script started no sleep";
+    // A sleep that is not recorded would go unchecked below.
+    EXPECT_EQ(Sleeps.size(), GetParam().SleepCount) << "the script did not record every sleep it should start";
     for (const std::string& Id : Sleeps) {
         EXPECT_FALSE(SleepRuns(Id)) << "the sleep " << Id << " outlived its run";
     }
@@ -59,11 +63,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Strays, testing::Values(
     // strace lets the program it traces go on when it is killed itself.
-    StrayCase{"TracedByALauncher", "strace -f -qq -o /dev/null", "echo $$ >> {pids}; exec sleep 1000\n"},
-    StrayCase{"LeavingAChild", "", "sleep 1000 & echo $! >> {pids}; echo $$ >> {pids}; exec sleep 1000\n"},
+    StrayCase{"TracedByALauncher", "strace -f -qq -o /dev/null", "echo $$ >> {pids}; exec sleep 1000\n", 1},
+    StrayCase{"LeavingAChild", "", "sleep 1000 & echo $! >> {pids}; echo $$ >> {pids}; exec sleep 1000\n", 2},
+    // The subshell that starts the first sleep ends at once: that sleep has
+    // lost its parent by the time the run is ended.
+    StrayCase{"LeavingAnOrphan", "",
+              "(sleep 1000 & echo $! >> {pids}); echo $$ >> {pids}; exec sleep 1000\n", 2},
+    // A child of the program starts a sleep of its own, then becomes one.
+    StrayCase{"LeavingAGrandchild", "",
+              "sh -c 'sleep 1000 & echo $! >> {pids}; echo $$ >> {pids}; exec sleep 1000' &\n"
+              "echo $$ >> {pids}; exec sleep 1000\n", 3},
     // Every pipe of the run is closed, but the program goes on.
     StrayCase{"ClosingItsStreams", "",
-              "exec > /dev/null 2>&1; echo $$ >> {pids}; exec sleep 1000 < /dev/null\n"}),
+              "exec > /dev/null 2>&1; echo $$ >> {pids}; exec sleep 1000 < /dev/null\n", 1}),
     [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
